The first-action benchmark names goals for the folder of 100,000 animals, but its output never says whether they are met. The means over the starts can also hide one slow start. For the litter page the comparison is wrong: the second timed step shows the base data page, not the litter page again.

Each benchmark should time the same action twice. Its results should give the slowest first time and the ratio of first to second, and at 100,000 animals say in how many starts the goal was met. The reported peak memory should cover the measured actions, not everything the process did earlier.

The benchmark exists to compare the first action after a start with the same action done again, and the comment at its head sets two goals at 100,000 animals: the first addition takes at most 50 ms of CPU, and the first opening of a window takes at most twice its second. The counters give `first_cpu_ms`, `second_cpu_ms`, two fault counts and `peak_MB`. Nothing compares any of these with a goal, so whoever runs the program has to remember the limits and do the division by hand.

Before I add any judgement, the figures have to mean what the comment says, and for the litter page they do not. `showLitterPage` chooses its view with `i % 2 ? MausMain::BaseData : MausMain::Litters`, and the timing loop passes `i++` to the action twice per start. In the first start `i` is 0 and then 1, so the first timed step shows `Litters` and the second shows `BaseData`. The next start gets 2 and 3, with the same result. `second_cpu_ms` of that benchmark is therefore always the cost of a different page.

The alternation is there for a reason: asking for the litter page while it is already on the screen would probably measure next to nothing. So I cannot simply drop the parity and call the function twice. The window has to leave the litter page between the two timed steps, and that way back must not count towards either of them. With the new code, numbers 0 and 1 both show `Litters`, and the switch to `BaseData` happens between the two measurements.

That makes an action more than a function pointer. I turn `Action` into a small struct that holds the timed step, an optional step that takes the action back, and the goal. The plain function pointer type lives on as `Step`, which is all `scratchCopy` needs: it remembers which steps have been settled for which size, and a pair of an `int` and a function pointer already orders well in its `std::set`. Using the whole struct as the key would require a comparison that nothing else needs.

Only the litter page needs the way back. `openOrderBook` rejects its own dialog through the single-shot timer, so the window is free again when the trigger returns. Adding an animal leaves nothing on the screen, and its two calls get different numbers, so they enter two different animals. Both pass `nullptr`, and the loop skips the extra step for them.

Since work may now lie between the two steps, they can no longer share a reading. At present `t1` ends the first measurement and begins the second, and `f1` does the same for the faults. If I kept that, the return to the base data page would be charged to the second litter page, which would make the goal of at most twice the second easier to meet than it should be. I take the differences for the first step at once, run the way back, and read the clock and the fault count again before the second step. The way back also runs with the benchmark library's timer paused, so the library's own time column leaves it out as well.

For the judgement I considered comparing the means with the goals, because the means are already there. With three starts, though, a mean hides exactly what matters to a user who meets one slow start. Suppose the first additions of three starts cost 30, 30 and 80 ms. Today the output is a `first_cpu_ms` of about 46.7, which looks comfortably below 50. With the new code that mean stays, `first_cpu_max_ms` shows 80, and the label says that the goal was met in 2 of 3 starts.

The goal is therefore a predicate over the two CPU times of one start, together with a short text for the label. The addition's goal looks at the first time alone, and the opening's goal compares the first with twice the second. Both use `<=`, because the head comment says "at most": a first time of exactly 50 ms meets the addition's goal, and a first time of 40 ms against a second of 20 ms meets the opening's goal.

The goals are set for 100,000 animals only, so the label appears only when the range equals that size. A verdict on the rows for 1,000 and 20,000 would claim a requirement that nobody has stated. The new counters, `first_cpu_max_ms` and `first_to_second`, appear at every size, since they are plain measurements and help to show how the cost grows. The ratio is taken from the sums over the starts, which equals the ratio of the two means.

I report the outcome as a label and do not make the program fail on a missed goal. CPU time on a shared or virtual machine varies with the load of the host, which the comment on the fault count already says about fresh pages. A non-zero exit code would turn that noise into failures for anyone who runs the benchmarks in a script. Marking the run as an error through the benchmark library would be worse still, because the figures of a missed goal are the ones someone wants to read.

`peak_MB` has a similar problem of belonging to the wrong thing. It reads `VmHWM:` after the loop, and that mark covers the whole life of the process. `BM_AddAnimal` runs with 1,000, 20,000 and 100,000 animals, so a benchmark that runs after it at 1,000 animals can report the peak left by the largest folder. `bench::resetPeak` from the peak-memory header exists for this, so I call it after each start, just before the first action, and keep the highest `bench::peakMegabytes` over the starts. The counter then covers both actions and, for the litter page, the way back between them. Where the system refuses the reset, the figure stays the process-wide mark it is today.

The existing counter names stay, so a script that reads them by name still finds them. Three of them change in meaning, and the task says so: the second time and the second fault count of the litter page are now really the litter page's, and the peak starts at the measured actions. Older figures for these three should not be compared with new ones. The second litter page may well come out cheaper than the base data page did, and then the goal may show as missed; that would be a finding about the program and not a fault of the benchmark.

One assumption still has to be checked: that a freshly started window does not already show the litter page. The present code relies on this for its first step too, and the window probably opens on the base data. If it did open on the litters, the first step would be almost free and the ratio would drop far below 1, which the new `first_to_second` counter would make obvious.

There is no unit test to write for a benchmark, but a run can be checked against a few points. The rows for 100,000 animals carry a label and the others none, the number of starts in the label equals the iteration count, `first_cpu_max_ms` is never below `first_cpu_ms`, and `first_to_second` agrees with the quotient of the two means. Filtering the run to one size of one benchmark should also give a `peak_MB` close to the one from a full run, which today depends on what ran before.

@@ -1,9 +1,11 @@
 // The first action after the start, against the same action done again: the
 // store just opened with the main window shown (as the program starts), then
 // one stock animal added, the litter page shown, the order book opened, on
-// copies of the breeder folders of 1,000, 20,000 and 100,000 animals. Goals at
+// copies of the breeder folders of 1,000, 20,000 and 100,000 animals. A page
+// shown is left again, untimed, before it is shown the second time. Goals at
 // 100,000: the first addition at most 50 ms of CPU, the first opening of a
-// window at most twice its second.
+// window or page at most twice its second; the label of each result at that
+// size tells in how many of its starts the goal was met.
 #include "BenchDatabase.h"
 #include "BreederFolders.h"
 #include "MainAction.h"
@@ -24,9 +26,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -80,9 +84,15 @@
     ObjectDataStore::instance().stock().addStammtier(bench::sampleAnimal(1000000 + i), bench::sampleColour(), false);
 }
 
-void showLitterPage(MausMain &window, int i)
-{
-    window.changeMasterView(i % 2 ? MausMain::BaseData : MausMain::Litters);
+void showLitterPage(MausMain &window, int)
+{
+    window.changeMasterView(MausMain::Litters);
+    QCoreApplication::processEvents();
+}
+
+void leaveLitterPage(MausMain &window)
+{
+    window.changeMasterView(MausMain::BaseData);
     QCoreApplication::processEvents();
 }
 
@@ -95,15 +105,37 @@
     window.action(MainAction::Auftragsbuch)->trigger();
 }
 
-using Action = void (*)(MausMain &, int);
+// What is timed; the number tells one time from the next.
+using Step = void (*)(MausMain &, int);
+
+// A goal named at the head of this file, judged on the CPU times of one start.
+struct Goal
+{
+    const char *text;
+    bool (*isMet)(double firstMs, double secondMs);
+};
+
+constexpr int GoalAnimals = 100000; // the folder size the goals are set for
+
+const Goal QuickAddition{"first at most 50 ms of CPU",
+                         [](double firstMs, double) { return firstMs <= 50.0; }};
+const Goal QuickOpening{"first at most twice the second",
+                        [](double firstMs, double secondMs) { return firstMs <= 2.0 * secondMs; }};
+
+struct Action
+{
+    Step run;
+    void (*takeBack)(MausMain &); // untimed, before the second time; null: nothing to take back
+    Goal goal;
+};
 
 // A copy of the kept breeder folder, so that the additions leave the kept one
 // as it is, with the action done once untimed: each table it touches then has
 // index files of this program's own (one another installation left is rebuilt
 // at its first use, which the first-start benchmark measures).
-QString scratchCopy(int animals, Action action)
-{
-    static std::set<std::pair<int, Action>> settled;
+QString scratchCopy(int animals, Step action)
+{
+    static std::set<std::pair<int, Step>> settled;
     const QString copy = bench::home().path() + QStringLiteral("/first%1/").arg(animals);
     if (!QFileInfo::exists(copy)) {
         if (!QFileInfo::exists(bench::breederFolder(animals)))
@@ -125,31 +157,46 @@
     return copy;
 }
 
-// Runs the action twice after a start; the counters carry both CPU times.
-void timeFirstAndSecond(benchmark::State &state, Action action)
+// Runs the action twice after each start. The counters carry the means of both
+// times over the starts, the slowest first time, the ratio of the two and the
+// peak memory from the first time on; the label carries the goal's outcome.
+void timeFirstAndSecond(benchmark::State &state, const Action &action)
 {
     const int n = int(state.range(0));
-    const QString folder = scratchCopy(n, action);
+    const QString folder = scratchCopy(n, action.run);
     double first = 0, second = 0, firstFaults = 0, secondFaults = 0;
+    double slowestFirst = 0, peak = 0;
+    int goalsMet = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MausMain> window = started(folder);
+        bench::resetPeak(); // neither the start nor an earlier benchmark counts
         state.ResumeTiming();
         const double f0 = firstActionFaults();
         const double t0 = cpuMs();
         perfControl("enable");
-        action(*window, i++);
+        action.run(*window, i++);
         perfControl("disable");
+        const double firstMs = cpuMs() - t0;
+        firstFaults += firstActionFaults() - f0;
+        if (action.takeBack) {
+            state.PauseTiming();
+            action.takeBack(*window);
+            state.ResumeTiming();
+        }
+        const double f1 = firstActionFaults();
         const double t1 = cpuMs();
-        const double f1 = firstActionFaults();
-        action(*window, i++);
-        const double t2 = cpuMs();
-        first += t1 - t0;
-        second += t2 - t1;
-        firstFaults += f1 - f0;
+        action.run(*window, i++);
+        const double secondMs = cpuMs() - t1;
         secondFaults += firstActionFaults() - f1;
         state.PauseTiming();
+        peak = std::max(peak, bench::peakMegabytes());
+        first += firstMs;
+        second += secondMs;
+        slowestFirst = std::max(slowestFirst, firstMs);
+        if (action.goal.isMet(firstMs, secondMs))
+            ++goalsMet;
         window.reset();
         state.ResumeTiming();
     }
@@ -157,22 +204,28 @@
     state.counters["second_cpu_ms"] = second / double(state.iterations());
     state.counters["first_faults"] = firstFaults / double(state.iterations());
     state.counters["second_faults"] = secondFaults / double(state.iterations());
-    state.counters["peak_MB"] = double(bench::statusKilobytes("VmHWM:")) / 1024.0;
+    state.counters["first_cpu_max_ms"] = slowestFirst;
+    state.counters["first_to_second"] = first / second;
+    state.counters["peak_MB"] = peak;
+    if (n == GoalAnimals) {
+        state.SetLabel(std::string(action.goal.text) + ": met in " + std::to_string(goalsMet) + " of "
+                       + std::to_string(state.iterations()) + " starts");
+    }
 }
 
 void BM_AddAnimal(benchmark::State &state)
 {
-    timeFirstAndSecond(state, addAnimal);
+    timeFirstAndSecond(state, {addAnimal, nullptr, QuickAddition});
 }
 
 void BM_LitterPage(benchmark::State &state)
 {
-    timeFirstAndSecond(state, showLitterPage);
+    timeFirstAndSecond(state, {showLitterPage, leaveLitterPage, QuickOpening});
 }
 
 void BM_OrderBook(benchmark::State &state)
 {
-    timeFirstAndSecond(state, openOrderBook);
+    timeFirstAndSecond(state, {openOrderBook, nullptr, QuickOpening}); // the dialog closes itself
 }
 
 BENCHMARK(BM_AddAnimal)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
